The test for a machine without a usable libpulse can pass, or do harm, without testing that situation. The check that the stand-in library is in place belongs to one case only, so the alarm case still runs after it fails, or when run by name, and could then change the volumes of a developer's real outputs. Several checks are also too weak to notice a failure: in the volume case, around the alarm's ring, and in the timing of the last tone call. No case should run without the stand-in, and those checks should be able to fail.

The two QVERIFY2 checks at the top of volumeCallsDoNothing are the guard of this test. The first wants LD_LIBRARY_PATH to be set and PULSE_SERVER to end in "/nopulse/socket", and the second wants PulseVolume::libpulseUsable() to be false. The comment between them says that the cases below would otherwise pass with the real libpulse and no server. The intention is clear, but the place is wrong, because a failed QVERIFY2 only returns from the function it stands in.

QTest goes on to the next slot after a failed one, so alarmStillFires still runs when the guard has failed. That case builds a real PulseVolume on a real PulseConnection, arms an alarm and runs 130 sound ticks with processEvents() in between. Arming mutes every device, and the fade then raises the level step by step to 0xFCFCFCFC. On a developer's machine with a running sound server, this could change the volumes that the developer is using.

Take a run started by hand, without CTest, with PULSE_SERVER unset. At present volumeCallsDoNothing reports "run through CTest" and the alarm case then starts anyway. If only alarmStillFires is asked for by name, the message does not appear at all. With the guard in initTestCase, the same two runs both stop at "run through CTest", because QTest calls initTestCase before any selection of cases and runs none of them once it fails.

I could repeat the two checks at the top of each case instead. That would work today, but the next case added could forget them, and forgetting them is the present fault. initTestCase exists for this purpose, and moving both checks there keeps their conditions and messages as they are.

The volume case has a second weakness. Its three rounds follow each other without the event loop ever running. PulseConnection runs libpulse inside the event loop of this thread, so no server could answer between the rounds, and deviceCount() would be 0 even with a working server. The rounds therefore repeat the first answer. I let the event loop run for retryMsecs + 100 after each round, which is 600 ms and longer than the interval at which a lost connection is tried again.

The wait at the end of the third round would be useless if nothing were asked after it, so the device count, the settings and the restore are checked once more behind the loop. A QSignalSpy on PulseConnection::ready covers the time between the questions as well, since a connection that was made and lost again would leave the count at 0. The cost is about 1.8 seconds for this case, which I accept for a check that can now fail.

The return value of restore() is also ignored. DeviceVolume promises that it returns the entries still owed, including those that found no device of their name. This matters to the user, because UserVolumes relies on what is still owed to give the sound back later. If restore() returned an empty list without libpulse, the "stereo" entry with its two channels at 0x10000 and its mute flag would be taken as given back, and the present line would not notice. The new line expects the same one-entry list back. I also expect unanswered() to be empty, as there is no device to wait for.

I compare the two lists with == inside QVERIFY and not with QCOMPARE. DeviceSettings has an operator== but probably no text form for QTest, so QCOMPARE would say little more on a failure.

In the alarm case, QVERIFY(!state.FadeActive) is meant to say that the fade has ended. FadeActive starts as false in ProgramState, however, so the check also passes if the fade never started. I now require FadeActive to be true directly after the 07:30 clock tick, before the first sound tick. Only then does the later false show that a fade came to its end. A fade has 127 levels, so the 130 ticks are enough for it.

The launch list is read only at the end as well, so an alarm that rang a minute early would look the same as a punctual one. At 07:29 I check that the session is still armed, that there is no launch and that there is no error. At 07:30 the session must no longer be armed, because this alarm does not repeat. I do not check the error box at that moment, since the window may show it from a later event; the present comparison after the ticks still covers it in both rows.

The same case calls processEvents() on each of its 130 ticks, so here a connection could really come up. After the ticks I check that the spy saw none, that there are no devices, and that PulseStreams is neither visible nor holds a stream. The spy has to be created before PulseVolume, PulseTone and PulseStreams, so that it is in place before any of them can open the connection.

In toneDoesNothing the measured time ends before the wait, so it covers three rounds of three calls and one more start(), which makes ten. The stop() after the limit has passed is outside the measurement. If that call blocked for 2000 ms, for example, callsMsecs would still hold only the time of the first ten calls, and the bound of 500 would be met. I restart the timer around that stop() and add its time, so the same example gives at least 2000 and fails. The message then speaks of eleven calls, and the 1300 ms wait stays out of the sum.

These changes alter only what the test demands, and the production code stays as it is. What has to be checked in a run is that FadeActive is also true at 07:30 in the row where the player is gone. It probably is, because the fade also decides how loud the alarm tone would be. It is also worth running the program once outside CTest, to see that it stops at the guard.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -21,28 +22,48 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void volumeCallsDoNothing();
     void alarmStillFires_data();
     void alarmStillFires();
     void toneDoesNothing();
 };
 
-void tst_NoPulse::volumeCallsDoNothing()
+// The guard of every case: once it fails QTest runs none of them, and it comes first also when
+// one case is asked for by name. On the user's own sound server the alarm's case could mute
+// the outputs and then raise them to nearly full volume.
+void tst_NoPulse::initTestCase()
 {
     QVERIFY2(qEnvironmentVariableIsSet("LD_LIBRARY_PATH")
                  && qEnvironmentVariable("PULSE_SERVER").endsWith(QLatin1String("/nopulse/socket")),
              "run through CTest");
     // Without this the cases below would pass as well with the real libpulse and no server.
     QVERIFY2(!PulseVolume::libpulseUsable(), "the stand-in library did not take libpulse's place");
+}
+
+void tst_NoPulse::volumeCallsDoNothing()
+{
+    const QList<DeviceSettings> saved{
+        DeviceSettings{QStringLiteral("stereo"), {0x10000, 0x10000}, true}};
     PulseConnection pulse;
+    QSignalSpy connected(&pulse, &PulseConnection::ready);
     PulseVolume volume(pulse);
     for (int call = 0; call < 3; ++call) {
         QCOMPARE(volume.deviceCount(), 0);
         volume.setVolume(0, 0xFFFFFFFF);
         setEveryDevice(volume, 0);
         QVERIFY(volume.settings().isEmpty());
-        volume.restore({DeviceSettings{QStringLiteral("stereo"), {0x10000, 0x10000}, true}});
+        // No device took the settings, so they stay owed to the user.
+        QVERIFY(volume.restore(saved) == saved);
+        QCOMPARE(volume.unanswered(), QStringList());
+        // A server could answer only while the event loop runs: the next questions come after
+        // a time in which a lost connection would have been tried again.
+        QTest::qWait(PulseConnection::retryMsecs + 100);
     }
+    QVERIFY(connected.isEmpty());
+    QCOMPARE(volume.deviceCount(), 0);
+    QVERIFY(volume.settings().isEmpty());
+    QVERIFY(volume.restore(saved) == saved);
 }
 
 void tst_NoPulse::alarmStillFires_data()
@@ -63,6 +84,8 @@
     FakeServices fakes;
     fakes.folder.folder = folder.path() + QLatin1Char('/');
     PulseConnection pulse;
+    // Before anything that may open the connection.
+    QSignalSpy connected(&pulse, &PulseConnection::ready);
     PulseVolume volume(pulse);
     PulseTone tone(pulse);
     PulseStreams streams(pulse);
@@ -88,8 +111,16 @@
     }
     fakes.clock.set(7, 29, 0);
     w.Timer1Timer();
+    // The minute before: still counting down, with neither a player nor an error box.
+    QVERIFY(session.isArmed());
+    QVERIFY(fakes.launcher.launches.isEmpty());
+    QCOMPARE(fakes.messages.errors, QStringList());
     fakes.clock.set(7, 30, 0);
     w.Timer1Timer();
+    // The alarm fired in its own minute, and the fade began: only so does its end below
+    // say anything.
+    QVERIFY(!session.isArmed());
+    QVERIFY(state.FadeActive);
     for (int tick = 0; tick < 130; ++tick) {
         QCoreApplication::processEvents();
         w.Timer2Timer();
@@ -99,6 +130,11 @@
              playerGone ? QStringList{"Cannot start /usr/bin/player: No such file or directory."}
                         : QStringList());
     QVERIFY(!state.FadeActive);
+    // The event loop ran at every tick, and still no server was met.
+    QVERIFY(connected.isEmpty());
+    QCOMPARE(volume.deviceCount(), 0);
+    QVERIFY(!streams.visible());
+    QVERIFY(streams.streams().isEmpty());
 }
 
 void tst_NoPulse::toneDoesNothing()
@@ -114,11 +150,14 @@
         tone.stop();
     }
     tone.start();
-    const qint64 callsMsecs = calls.elapsed();
+    qint64 callsMsecs = calls.elapsed();
     // Past the limit, which ends the tone that never sounded.
     QTest::qWait(1300);
+    // The stop after the limit counts with the other calls, the wait does not.
+    calls.restart();
     tone.stop();
-    qInfo("ten calls took %lld ms", callsMsecs);
+    callsMsecs += calls.elapsed();
+    qInfo("eleven calls took %lld ms", callsMsecs);
     QVERIFY(callsMsecs < 500);
 }
 
